The mapping from a routed voice target to the texture inputs it moves is a hand-written list that repeats what the offset limiting, the derived offsets and the voice scene already decide. Only a comment asks maintainers to keep them in step. If a formula gains a target and the list is forgotten, the texture lanes treat a moving input as if it held, and nothing fails visibly. The mapping should follow from those steps themselves, so that a changed formula carries over. Today's result for each target must stay the same, and the render thread should not pay noticeably for it.

textureInputsMovedBy answers one question: if a route reaches this voice target, which texture inputs can differ from sample to sample? Today it answers from a switch written by hand, in which mainTone returns tone and glowOffset, mainMotion returns motion, airOffset and normaliserOffset, and so on. Those cases restate the formulas that limitAndDeriveOffsets and voiceSceneFor apply. The comment above the function admits as much: it asks for the two to be kept in step and says that a missing target leaves the texture lanes reading an input that moves as if it held.

The cases are right for the present formulas. The weakness is that nothing ties them together. Suppose someone lets mainBody feed the glow as well. That is one more term in deriveOffsets, and the voices sound right in the one-voice form. The switch would still return only body and normaliserOffset, so the lanes would probably share a glow offset between voices that no longer agree. That kind of error is quiet and hard to trace back to a missing bit.

I want the steps themselves to be the source. A target's bits can be found by running both functions on a VoiceModOffsets in which only that target is set, with a MacroScene whose macros are all 0, and looking at which texture inputs come out other than 0. What remains to be written down is the pairing of each input bit with the field that holds it, such as glowOffset with offsets.glow. That pairing changes only when the texture layers gain an input, not when a formula changes.

The other option is a table of macros, each with its target, its scene field and its bit, that both voiceSceneFor and this function read. That would cover the scene fields but not the derived offsets, whose formulas live in the deriveOffsets template that the lanes share. It would also put a loop over member pointers into a function that runs for routed voices while they render. Probing leaves the render steps exactly as they are and covers both kinds of input.

Each target is probed twice, with offsets of 1 and -1. A shaped macro is limited to 0..1, so from a start of 0 it can only show a move upwards. If a formula ever takes a target with a negative factor, the offset of 1 would be limited back to 0 and missed, while -1 shows it. The probe relies on each derived offset being 0 while its targets are 0, which holds for the plain sums in deriveOffsets, and I state that beside limitAndDeriveOffsets. A constant term would mark too many inputs rather than too few. A product of two targets would escape a probe that sets one target at a time, so the comment on the probe says that it suits sums.

Two examples show that the results agree. For mainTone the switch returns tone and glowOffset. The probe with an offset of 1 gives a shapedTone of 0.35 and a glow of 0.45, so it marks the same two bits. With -1 the tone is limited to 0 and the glow is -0.45, which adds nothing new. For mainWidth the switch falls to the default and returns 0. The probe moves shapedWidth and the width offset, but neither has a bit among the texture inputs, so the result is again 0. filterRise reaches only the glow, at 0.2, and gives glowOffset alone, as before.

Running the probe for every route of every render call would clear and limit all 67 offsets twice per route, which is wasted work on the render thread. I therefore fill a table of numTargets entries once, when the program's static objects are initialised, and textureInputsMovedBy only reads an entry. The table cannot be constexpr, because limitTo and deriveOffsets are not. A function-local static would move the filling into the first render call, so I prefer namespace scope. Code that asked for the mapping from another file's static initialiser could read the table too early; the render and the benchmark ask with a call's routes, so that is probably no concern.

The switch accepts any int and returns 0 for one it does not name. An array index is not so forgiving, so the function checks the range first and returns 0 for a target below 0 or from numTargets up. Targets inside the range that reach no texture input, such as filterAmount, hold 0 in the table. The RouteList overload keeps combining the single results, so its callers get the same bits as today.

A test should pin the literal bits of all eight targets the switch names, and 0 for mainWidth, filterAmount, -1 and numTargets. Expected values written out matter more now, since a test that only repeats the probe would agree with it by construction. The existing check that an empty RouteList gives 0 still holds.

@@ -2,18 +2,22 @@
  * Turns one voice's summed route offsets into what its render reads: every target limited to
  * -1..1, the five derived offsets written back into the same record, the call's scene with its
  * seven shaped macros moved, and the string model's offsets. textureInputsMovedBy maps routed
- * targets to the texture input bits these steps can change.
+ * targets to the texture input bits these steps change, found by running the steps on each target.
  */
 #include "engine/modulation/VoiceScene.h"
 
 #include <juce_core/juce_core.h>
+
+#include <array>
+#include <cmath>
 
 namespace engine
 {
 using T = VoiceModOffsets::Target;
 
 // Limits first so that the derived offsets read limited targets: a mainSpace sum of 1.8 becomes 1,
-// and aura is then 0.35 x 1 = 0.35.
+// and aura is then 0.35 x 1 = 0.35. Each derived offset has to be 0 while its targets are 0:
+// textureInputsByTarget below takes any other value as moved.
 void limitAndDeriveOffsets (VoiceModOffsets& offsets) noexcept
 {
     for (auto& value : offsets.target)
@@ -31,7 +35,7 @@
 
 // Reads offsets.target as given, so for the one-voice result call it after limitAndDeriveOffsets.
 // Example: a call shapedTone of 0.8 with a tone offset of 1 gives 0.8 + 0.35 = 1.15, which is
-// limited to 1.
+// limited to 1. textureInputsByTarget below runs this too, so it follows the macros moved here.
 MacroScene voiceSceneFor (const MacroScene& callScene, const VoiceModOffsets& offsets) noexcept
 {
     using voiceroutes::shiftedMacro;
@@ -55,25 +59,53 @@
         modelOffsets[(size_t) voiceroutes::modelOffsetIndex (t)] = offsets.target[(size_t) t];
 }
 
-// Keep in step with limitAndDeriveOffsets and voiceSceneFor above: a target missing here leaves the texture lanes
-// reading an input that moves as if it held.
+namespace
+{
+// The texture inputs that come out of limitAndDeriveOffsets and voiceSceneFor other than 0 when
+// `target` alone has an offset and the call's macros are all 0. This finds every input a target
+// feeds as long as the formulas are sums; a product of two targets would need both set.
+TextureInputs inputsMovedByOffset (int target, float offset) noexcept
+{
+    namespace in = textureInput;
+    VoiceModOffsets offsets;
+    offsets.target[(size_t) target] = offset;
+    limitAndDeriveOffsets (offsets);
+    const MacroScene scene = voiceSceneFor (MacroScene {}, offsets);
+
+    TextureInputs moved = 0;
+    const auto mark = [&moved] (float value, TextureInputs input) { moved |= std::abs (value) > 0.0f ? input : 0u; };
+    mark (scene.shapedAether, in::aether);
+    mark (scene.shapedDrift, in::drift);
+    mark (scene.shapedTone, in::tone);
+    mark (scene.shapedAir, in::air);
+    mark (scene.shapedMotion, in::motion);
+    mark (scene.shapedBody, in::body);
+    mark (scene.shapedSpace, in::space);
+    mark (scene.shapedWarmth, in::warmth);
+    mark (offsets.aura, in::auraOffset);
+    mark (offsets.glow, in::glowOffset);
+    mark (offsets.air, in::airOffset);
+    mark (offsets.textureNormaliser, in::normaliserOffset);
+    return moved;
+}
+
+// Filled once at start-up, so a render call only looks its routes up. Both signs are tried because
+// a macro at 0 cannot show a move downwards. Example: mainTone gives tone and glowOffset.
+const auto textureInputsByTarget = []
+{
+    std::array<TextureInputs, VoiceModOffsets::numTargets> inputs {};
+    for (int t = 0; t < VoiceModOffsets::numTargets; ++t)
+        inputs[(size_t) t] = inputsMovedByOffset (t, 1.0f) | inputsMovedByOffset (t, -1.0f);
+    return inputs;
+}();
+} // namespace
+
+// A target that feeds no texture input gives 0, and so does one outside the voice targets.
 TextureInputs textureInputsMovedBy (int target) noexcept
 {
-    namespace in = textureInput;
-    // A target marks each scene field and each derived offset it feeds. mainTone feeds glow, so it
-    // marks tone and glowOffset. Any target not listed returns 0.
-    switch (target)
-    {
-        case T::mainTone: return in::tone | in::glowOffset;
-        case T::mainMotion: return in::motion | in::airOffset | in::normaliserOffset;
-        case T::mainBody: return in::body | in::normaliserOffset;
-        case T::mainSpace: return in::space | in::auraOffset;
-        case T::mainAir: return in::air | in::airOffset;
-        case T::mainWarmth: return in::warmth | in::glowOffset;
-        case T::filterBright:
-        case T::filterRise: return in::glowOffset;
-        default: return 0;
-    }
+    if (target < 0 || target >= VoiceModOffsets::numTargets)
+        return 0;
+    return textureInputsByTarget[(size_t) target];
 }
 
 TextureInputs textureInputsMovedBy (const RouteList& routes) noexcept
